The shop's equipment rows show only a category name, a level and a price. The button in a row such as Weapons levels only the item the player is wearing, and nothing on the row says so or says which items it covers. The relic rows, which cost diamonds, likewise do not say that relics survive a reincarnation.

Give every equipment row and every relic row a short line of small print stating this, so players know what they are paying for. It must not crowd the existing texts, and the gold mine's row should look as it does now.

A shop row is described by one ShopRow entry, and the only words that entry carries for the player are its title. BuildRow turns them into a title label and, under it, a level label that starts as "Lv0". For the gold mine that is enough, because the row stands for one thing. For equipment it is not: the Weapons entry lists four operations, SwordClicked, StaffClicked, BowClicked and MaceClicked, behind one button.

The comment on ShopRow says that only the worn variant's operation buys, and the Upgrades class promises the same. So a player who presses the button under "Weapons" levels one particular item, and the row never says which items it covers or that wearing one matters. The helmets, armour, shields, gloves, boots, rings and necklaces have the same gap, each with three variants.

The relic rows lack a different fact. A reincarnation trades away the level, the gold and the bought levels of the mine and the equipment, while relics are not part of that trade. That is a strong reason to spend diamonds on them, but the place where the diamonds are spent does not mention it. Both gaps are the same kind of omission: a fact about the purchase that belongs on the row itself.

I put the text in the table, as a note member at the end of ShopRow. The variants are already spelled out there by the operations, so the words sit beside the functions they describe, and someone adding a variant sees both. Deriving the words from the operations is not possible, since they are member function pointers without names. Deciding by the number of operations in BuildRow could only produce a generic sentence, and it would say nothing useful for relics.

Showing the name of the item currently worn would be more precise, but it needs a label that is rewritten whenever the equipment changes. Such a label would need a new field in Upgrades and code in its update, which goes beyond laying out the scene. A fixed sentence such as "For the worn sword, staff, bow or mace" is true whatever the player wears, and it also tells someone wearing none of them why the button does nothing.

The member goes last and has an empty default. The GoldMine entry can therefore stay exactly as it is, and the other entries keep the order of their present initializers. The four relic entries share one sentence, so I give it a single constant, kRelicNote, instead of writing the literal four times.

The space needs some care. A row is 64 units high inside its slot. Today the title takes 12 to 34 and the level 36 to 54, which leaves 10 units below, too little for another line. Putting the note beside the level would mean narrowing the level label, whose text changes during play and can grow. Putting it beside the title would squeeze "Scroll of Sins" against a sentence. A third line avoids both, provided the first two move up.

With a note, the title therefore goes to y 4, the level to 26 and the note to 44 with a height of 16. The three boxes then span 4 to 26, 26 to 44 and 44 to 60, so they touch without overlapping and leave 4 units above and below. That keeps the block centred on the row, as the comment on BuildRow promises. The note is drawn at kLeastSize, which the layout defines as the size for captions, in the same muted colour as the level and without bold, so it reads as small print.

Width is the other limit. On a row 524 units wide, TextWidth gives 288 units between the icon and the buy button. The longest notes, such as "For the worn mortal, death or sea necklace", have about 42 characters, which at size 11 should probably take around 230 units. They should fit on one line without being shortened, and NotePlace uses the same width as the title, so the text cannot run under the button.

Two entries show the effect. The Wepons entry today produces "Weapons" at y 12 and "Lv0" at y 36, and no other text to the left of the button. Afterwards it produces "Weapons" at y 4, "Lv0" at y 26 and "For the worn sword, staff, bow or mace" at y 44. The GoldMine entry has an empty note, so its level stays at y 36 and no note label is made for it.

The mine's title is a separate case. Its title string is empty, so BuildRow makes no title label for it, and the label that takes its place is positioned through TitlePlace. I give TitlePlace a y parameter that defaults to kRowTitleY, so a call that passes only the row still gets the rectangle it gets today. The object names of the title and level labels do not change either, and neither does the price handling, so anything that finds those labels by name keeps working. The new labels are named after the row, for example WeponsNote.

A test should build the main scene and check that each of the eight equipment rows and four relic rows holds a note label with the expected text, and that the mine's row holds none. It should also check that the title, level and note boxes of a noted row do not overlap and stay inside the row, and that the mine's level label is still at y 36. It still has to be checked whether an existing test fixes the vertical position of an equipment or relic title, because those are the positions that move.

@@ -24,13 +24,19 @@
 
 constexpr float kRowTitleY = 12.0f;
 constexpr float kRowLevelY = 36.0f;
+// A row with a note has three lines: the name and the level move up to make room for it.
+constexpr float kNotedTitleY = 4.0f;
+constexpr float kNotedLevelY = 26.0f;
+constexpr float kNoteY = 44.0f;
+constexpr float kNoteHeight = 16.0f;
 
 // Where the row's texts go: from the icon to the buy button.
 Rect BuyPlace(const GameObject& row) {
     return FromRight(row, kPadding / 2, (row.rect().h - kTouch) * 0.5f, kBuyWidth, kTouch);
 }
 float TextWidth(const GameObject& row) { return BuyPlace(row).x - kRowTextX - kPadding / 2; }
-Rect TitlePlace(const GameObject& row) { return {kRowTextX, kRowTitleY, TextWidth(row), 22}; }
+Rect TitlePlace(const GameObject& row, float y = kRowTitleY) { return {kRowTextX, y, TextWidth(row), 22}; }
+Rect NotePlace(const GameObject& row) { return {kRowTextX, kNoteY, TextWidth(row), kNoteHeight}; }
 
 // One shop row: its labels and button image in Upgrades, the texts it starts with, and every
 // operation its buy button calls (only the worn variant's buys).
@@ -42,6 +48,9 @@
     NamedField<Upgrades, Image*> image;
     double Player::*price;  // the new game's price is the row's first text
     std::array<Op, 4> operations;  // unused entries stay null
+    // Small print under the level, what the player should know before buying: the items an equipment
+    // row levels, or that a relic is kept. Empty for none.
+    std::string_view note = {};
 };
 
 // The gold rows; the gold mine's title is its own label, goldMineText.
@@ -51,48 +60,60 @@
      TF_FIELD(Upgrades, goldMineButtonImage), &Player::goldMinePrice, {&Upgrades::GoldMineClicked}},
     {"Wepons", "Weapons", TF_FIELD(Upgrades, weponsLevelText), TF_FIELD(Upgrades, weponsPriceText),
      TF_FIELD(Upgrades, weponsButtonImage), &Player::swordPrice,
-     {&Upgrades::SwordClicked, &Upgrades::StaffClicked, &Upgrades::BowClicked, &Upgrades::MaceClicked}},
+     {&Upgrades::SwordClicked, &Upgrades::StaffClicked, &Upgrades::BowClicked, &Upgrades::MaceClicked},
+     "For the worn sword, staff, bow or mace"},
     {"Helmate", "Helmets", TF_FIELD(Upgrades, helmateLevelText), TF_FIELD(Upgrades, helmatePriceText),
      TF_FIELD(Upgrades, helmateButtonImage), &Player::lightHelmetPrice,
-     {&Upgrades::LightHelmateClicked, &Upgrades::MediumHelmateClicked, &Upgrades::HeavyHelmateClicked}},
+     {&Upgrades::LightHelmateClicked, &Upgrades::MediumHelmateClicked, &Upgrades::HeavyHelmateClicked},
+     "For the worn light, medium or heavy helmet"},
     {"Armors", "Armour", TF_FIELD(Upgrades, armorsLevelText), TF_FIELD(Upgrades, armorsPriceText),
      TF_FIELD(Upgrades, armorsButtonImage), &Player::lightArmorPrice,
-     {&Upgrades::LightArmorClicked, &Upgrades::MediumArmorClicked, &Upgrades::HeavyArmorClicked}},
+     {&Upgrades::LightArmorClicked, &Upgrades::MediumArmorClicked, &Upgrades::HeavyArmorClicked},
+     "For the worn light, medium or heavy armour"},
     {"Shields", "Shields", TF_FIELD(Upgrades, shieldsLevelText), TF_FIELD(Upgrades, shieldsPriceText),
      TF_FIELD(Upgrades, shieldsButtonImage), &Player::lightShieldPrice,
-     {&Upgrades::LightShieldClicked, &Upgrades::MediumShieldClicked, &Upgrades::HeavyShieldClicked}},
+     {&Upgrades::LightShieldClicked, &Upgrades::MediumShieldClicked, &Upgrades::HeavyShieldClicked},
+     "For the worn light, medium or heavy shield"},
     {"Gloves", "Gloves", TF_FIELD(Upgrades, glovesLevelText), TF_FIELD(Upgrades, glovesPriceText),
      TF_FIELD(Upgrades, glovesButtonImage), &Player::lightGlovesPrice,
-     {&Upgrades::LightGlovesClicked, &Upgrades::MediumGlovesClicked, &Upgrades::HeavyGlovesClicked}},
+     {&Upgrades::LightGlovesClicked, &Upgrades::MediumGlovesClicked, &Upgrades::HeavyGlovesClicked},
+     "For the worn light, medium or heavy gloves"},
     {"Boots", "Boots", TF_FIELD(Upgrades, bootsLevelText), TF_FIELD(Upgrades, bootsPriceText),
      TF_FIELD(Upgrades, bootsButtonImage), &Player::lightBootsPrice,
-     {&Upgrades::LightBootsClicked, &Upgrades::MediumBootsClicked, &Upgrades::HeavyBootsClicked}},
+     {&Upgrades::LightBootsClicked, &Upgrades::MediumBootsClicked, &Upgrades::HeavyBootsClicked},
+     "For the worn light, medium or heavy boots"},
     {"Rings", "Rings", TF_FIELD(Upgrades, ringsLevelText), TF_FIELD(Upgrades, ringsPriceText),
      TF_FIELD(Upgrades, ringsButtonImage), &Player::goldRingPrice,
-     {&Upgrades::GoldRingClicked, &Upgrades::BloodRingClicked, &Upgrades::EarthRingClicked}},
+     {&Upgrades::GoldRingClicked, &Upgrades::BloodRingClicked, &Upgrades::EarthRingClicked},
+     "For the worn gold, blood or earth ring"},
     {"Necklace", "Necklaces", TF_FIELD(Upgrades, necklaceLevelText), TF_FIELD(Upgrades, necklacePriceText),
      TF_FIELD(Upgrades, necklaceButtonImage), &Player::mortalNecklacePrice,
-     {&Upgrades::MortalNecklaceClicked, &Upgrades::DeathNecklaceClicked, &Upgrades::SeaNecklaceClicked}},
+     {&Upgrades::MortalNecklaceClicked, &Upgrades::DeathNecklaceClicked, &Upgrades::SeaNecklaceClicked},
+     "For the worn mortal, death or sea necklace"},
 };
 
 // From the helmets on, each row's category is locked until the interface shell unlocks it.
 constexpr std::size_t kFirstLockedRow = 2;
 
+// Unlike the levels bought with gold, a relic outlasts a reincarnation.
+constexpr std::string_view kRelicNote = "Kept when you reincarnate";
+
 const ShopRow kRelicRows[] = {
     {"BookOfLife", "Book of Life", TF_FIELD(Upgrades, bookOfLifeLevelText), TF_FIELD(Upgrades, bookOfLifePriceText),
-     TF_FIELD(Upgrades, bookOfLifeButtonImage), &Player::bookOfLifePrice, {&Upgrades::BooksOfLifeClicked}},
+     TF_FIELD(Upgrades, bookOfLifeButtonImage), &Player::bookOfLifePrice, {&Upgrades::BooksOfLifeClicked}, kRelicNote},
     {"FireGodPill", "Fire God Pill", TF_FIELD(Upgrades, fireGodPillLevelText), TF_FIELD(Upgrades, fireGodPillPriceText),
-     TF_FIELD(Upgrades, fireGodPilButtonImage), &Player::fireGodPillPrice, {&Upgrades::FireGodPillClicked}},
+     TF_FIELD(Upgrades, fireGodPilButtonImage), &Player::fireGodPillPrice, {&Upgrades::FireGodPillClicked}, kRelicNote},
     {"ScrollOfSins", "Scroll of Sins", TF_FIELD(Upgrades, scrollOfSinsLevelText),
      TF_FIELD(Upgrades, scrollOfSinsPriceText), TF_FIELD(Upgrades, scrollsOfSinsButtonImage), &Player::scrollOfSinsPrice,
-     {&Upgrades::ScrollOfSinsClicked}},
+     {&Upgrades::ScrollOfSinsClicked}, kRelicNote},
     {"HavensWrit", "Haven's Writ", TF_FIELD(Upgrades, havensWritLevelText), TF_FIELD(Upgrades, havensWritPriceText),
-     TF_FIELD(Upgrades, havensWritButtonImage), &Player::havensWritPrice, {&Upgrades::HavensWritClicked}},
+     TF_FIELD(Upgrades, havensWritButtonImage), &Player::havensWritPrice, {&Upgrades::HavensWritClicked}, kRelicNote},
 };
 // clang-format on
 
-// A row: icon, the name over the level, and a buy button at the right whose picture is tinted by
-// what can be afforded, with the price on it; every text and the button on the row's middle.
+// A row: icon, the name over the level (and over the row's note, if it has one), and a buy button
+// at the right whose picture is tinted by what can be afforded, with the price on it; every text
+// and the button on the row's middle.
 // Until the shop tints it, the button is grey: a new player can buy nothing. Returns the row.
 GameObject& BuildRow(MainScene& s, GameObject& parent, const ShopRow& row, float y, const Sprite& buy) {
     Engine& e = s.engine;
@@ -102,12 +123,18 @@
     GameObject& object = kit::MakeRow(e, parent, name + "Row", RowPlace(slot));
     kit::MakePanel(e, object, name + "IconWell", Middle(object, 8, kRowIcon + 4, kRowIcon + 4), palette::kWell);
     kit::MakeImage(e, object, name + "Icon", Middle(object, 10, kRowIcon, kRowIcon), &e.sprites().Add(name + "Icon"));
+    const bool noted = !row.note.empty();
     if (!row.title.empty()) {
-        kit::MakeLabel(e, object, name + "Title", TitlePlace(object), row.title, kRowSize, palette::kWhite,
-                       TextAlign::Left, true);
-    }
-    Label& level = kit::MakeLabel(e, object, name + "LevelText", {kRowTextX, kRowLevelY, TextWidth(object), 18},
-                                  "Lv0", kSmallSize, palette::kMuted, TextAlign::Left, true);
+        kit::MakeLabel(e, object, name + "Title", TitlePlace(object, noted ? kNotedTitleY : kRowTitleY), row.title,
+                       kRowSize, palette::kWhite, TextAlign::Left, true);
+    }
+    const Rect levelPlace = {kRowTextX, noted ? kNotedLevelY : kRowLevelY, TextWidth(object), 18};
+    Label& level = kit::MakeLabel(e, object, name + "LevelText", levelPlace, "Lv0", kSmallSize, palette::kMuted,
+                                  TextAlign::Left, true);
+    if (noted) {
+        kit::MakeLabel(e, object, name + "Note", NotePlace(object), row.note, kLeastSize, palette::kMuted,
+                       TextAlign::Left);
+    }
 
     Image& image = kit::MakeImage(e, object, name + "BuyButton", BuyPlace(object), &buy);
     image.SetTint(palette::kCannotTint);
